On the Direct3D 9 renderer, an RGBA mix blend fails outright when the special shader picked for its codes and layout cannot be made, whether that is a precompiled table entry or a named file. The general RGBA mix shader takes its codes as constants and could draw the same mix, but it is not tried. A mix should still be drawn with the general shader in that case, with the source and blend graphs the right way round. It should fail for want of a shader only when the general one cannot be made either. Mixes whose special shader loads must behave as they do now.

RgbaMixBlend asks ChooseRgbaMixVariant for one variant, passes it to RgbaMixShader, and returns -1 as soon as pass.shader is negative. The variant depends on the codes, the premultiplied flag and the result of RgbaMixSameLayout. It can be a precompiled table entry, a named file or the general shader. The special forms are a shortcut for cases where the codes and layout allow one, yet a failure in the shortcut ends the whole blend.

That is harsher than it needs to be. The general shader reads the codes from c1, so it is not tied to one combination, and it needs no particular layout. The table can hold entries of size 0, and a named file can be missing from the archive. In both situations the general file may still load, and the blend could be drawn with it. The cause is simply that the choice is made once and its failure is treated as final.

I want the fallback to stay in this file, because the choice and the loading are already shared helpers with clear contracts. ChooseRgbaMixVariant takes a sameLayout argument, and the special forms need that layout, so calling it again with 0 gives the general variant for the same codes and premultiplied flag. The alternative is to fill an RgbaMixChoice by hand with kRgbaMixGeneral, a slot and a file name. That would copy knowledge of slot numbering and file names into the renderer, where it could drift from the shared code, so I prefer asking the chooser.

The second choice has to replace the first one entirely, not just supply another shader handle. A choice also carries swap, which makes RunRgbaMixPass exchange info->source and info->blendGraph, and it carries the codes written into constants[1]. Pairing the general shader with the special form's swap and codes would only be right by accident. I therefore let the selection helper write the choice it settled on through a pointer, so that the constants and the pass both read the one whose shader was actually returned.

Take codes 0, 1, 2, 3 with pm 0, a matching layout and a table choice. By the table's index formula the entry is 54. If that entry cannot be made into a shader, the present lines leave pass.shader at -1 and the function returns -1 with nothing drawn. With the fallback, the table choice fails, the second choice is the general one, and its file is loaded. The pass then runs with c1 holding 0.5, 1.5, 2.5 and 3.5, provided the general choice keeps the caller's codes, which it probably does.

Codes 4, 5, 6, 7 show why the whole choice matters. A special form for them has the graphs exchanged, and its codes are probably 0 to 3 after that exchange. If its shader cannot be made, the result today is again -1. Under the fallback the general choice should have no exchange, so c1 becomes 4.5, 5.5, 6.5 and 7.5 and the graphs stay in place. If the codes from the first choice were kept without its exchange, the mix would take channels from the wrong graph.

Some cases must not change. Codes above 15 and an invalid device still return -1 before any choice is made. When the first choice is already general there is nothing left to fall back to, so its failure returns at once and the same file is not tried twice. A special form that loads is used directly, without a second call to the chooser. A failure of the draw itself is still returned as it is, since another shader would not revive a dead handle.

There is a modest cost. RgbaMixShader logs a failed special form, so a mix rescued by the general shader still leaves that message, which I think is useful because it explains the slower path. The special form is probably tried again on each later run, since its cache slot holds no shader, but that already happens today. Remembering failures would need state that is cleared along with the shader cache, and that is out of proportion here.

A test should make the special form's shader creation fail, for example through a one-shot fault at pixel shader creation, and check that the blend returns 0 and its pixels match those of the general shader. It should cover an exchanged combination such as 4, 5, 6, 7 and confirm that info->source and info->blendGraph are unchanged afterwards. A further case should make both creations fail and expect -1. Any existing test that expects -1 after a single failed special shader would have to be checked, because that outcome is exactly what changes.

@@ -1,7 +1,8 @@
 // The Direct3D 9 filter back end's pass functions: the pass pattern of
 // RzD3D9Filter.h (the shader through the filter shader cache) under the
-// shared pass set (RzFilterPassSet.h), and its RGBA mix (precompiled table
-// or general shader). The renderer's table takes them from
+// shared pass set (RzFilterPassSet.h), and its RGBA mix (precompiled table,
+// named file or general shader, the general one also standing in for a
+// special form that cannot be made). The renderer's table takes them from
 // Graphics_D3D9_FillFilterOps.
 #include "D3D9/Windows/RzD3D9Filter.h"
 
@@ -42,22 +43,45 @@
 
 using Passes = FilterPassSet<kBackEnd, Run, Graphics_D3D9_Filter_StretchRow>;
 
+// The shader of one RGBA-mix choice, or -1: a table choice is made from its
+// precompiled code, the other kinds from their file.
+int32_t RgbaMixChoiceShader(const RgbaMixChoice& choice) {
+  const ShaderCodeEntry* code =
+      choice.kind == kRgbaMixTable ? Graphics_D3D9_GetRGBAMixShaderCode(choice.slot) : nullptr;
+  return RgbaMixShader(choice, kBackEnd, Graphics_D3D9_Filter_LoadShader, code);
+}
+
+// The shader an RGBA mix draws with, or -1: the special form of the codes
+// and layout, else the general shader, also when the special form cannot be
+// made. *choice is the choice the shader belongs to; its exchange of the
+// graphs and its codes go with that shader alone.
+int32_t SelectRgbaMixShader(const GraphFilterInfo& info, const int* codes, int pm, RgbaMixChoice* choice) {
+  *choice = ChooseRgbaMixVariant(codes, pm, RgbaMixSameLayout(info), kBackEnd);
+  const int32_t shader = RgbaMixChoiceShader(*choice);
+  if (shader >= 0 || choice->kind == kRgbaMixGeneral) return shader;
+  // The special forms need the same layout: without it the choice is general.
+  *choice = ChooseRgbaMixVariant(codes, pm, 0, kBackEnd);
+  return RgbaMixChoiceShader(*choice);
+}
+
 // An RGBA mix: a precompiled table entry or a named file where the codes
-// and layout allow one (the graphs exchanged for codes 4..7), else the
-// general shader; c0 the ratio, c1 the codes (+ 0.5), point sampling.
+// and layout allow one and it can be made (the graphs exchanged for codes
+// 4..7), else the general shader; c0 the ratio, c1 the codes (+ 0.5), point
+// sampling.
 int RgbaMixBlend(GraphFilterInfo* info, int r, int g, int b, int a, int pm) {
   const int codes[4] = {r, g, b, a};
   for (int code : codes) {
     if ((unsigned)code > 15) return -1;
   }
   if (!Direct3DDevice9_IsValid()) return -1;
-  const RgbaMixChoice choice = ChooseRgbaMixVariant(codes, pm, RgbaMixSameLayout(*info), kBackEnd);
+  RgbaMixChoice choice{};
   D3D9FilterPass pass{};
-  pass.shader = RgbaMixShader(choice, kBackEnd, Graphics_D3D9_Filter_LoadShader,
-                              choice.kind == kRgbaMixTable ? Graphics_D3D9_GetRGBAMixShaderCode(choice.slot) : nullptr);
+  pass.shader = SelectRgbaMixShader(*info, codes, pm, &choice);
   if (pass.shader < 0) return -1;
   FilterPass filterPass;
   DescribeBlend(kBackEnd, *info, &filterPass);
+  // The codes of the choice drawn with, not the caller's: an exchange of the
+  // graphs changes them.
   for (int c = 0; c < 4; ++c) filterPass.constants[1][c] = (float)choice.codes[c] + 0.5f;
   pass.constants = &filterPass.constants[0][0];
   pass.vectors = 2;
